In `TextBlock`, the horizontal arrangement of a line (indent, lead column, symbol, text) is worked out twice: once when the lines are laid out, and again every time the widget paints. The two calculations have to agree. If someone changes a gap or the symbol's size in only one of them, the symbol drifts away from the space reserved for it or overlaps the text. Please make the layout the single place that decides where a line's lead, symbol and text go, with painting simply following it. Heights, wrapping and the painted result must stay exactly as they are.

The layout code sets `placed.textLeft` with a sum of three terms: the indent, the lead column plus `kTextBlockGap` if the line has a lead, and the symbol's side plus `kTextBlockGap` if it has a symbol. `paintEvent` then walks the same sequence again. It starts `x` at `line.indent`, draws the lead there, adds `leadWidth_ + kTextBlockGap`, and draws the symbol at the new `x`. Nothing ties the two versions together except that they currently happen to use the same terms.

The vertical metrics are split in a similar way. `paintEvent` builds a `QFontMetricsF` for every line to get the ascent for the lead's baseline, and `symbolSide` builds another one for a line that has a symbol. These are measurements of the line's font, which is layout work, and they are repeated on every repaint. The header describes blocks of dozens of short lines, so the repetition is real, although I care more about the duplicated rule than about the cost.

`Laid::Line` is the natural home for the answer, because it already carries `top` and `textLeft` from the layout to the painting code. I will give it a `leadOrigin`, the point where the lead's baseline starts, and a `symbolRect`, the square the pixmap fills. `Laid` is only forward-declared in the header, so its members can grow without any other file noticing. I considered a small helper that returns the left offsets and is called from both functions, but `paintEvent` would still have to measure fonts and repeat the 1 pixel offset and the rounding.

In the layout, a single `x` starts at the indent and moves past each part the line has, and whatever it reaches at the end becomes `textLeft`. With indent 12, a lead column 14 wide and an ascent of 11, the present expression gives a `textLeft` of 49, while `paintEvent` separately arrives at 12 for the lead and 32 for the symbol. Under the new code one pass gives 12, 32 and 49. If that line's top is 40, the lead's baseline is at 51 and the symbol square has its corner at (32, 41) with a side of 11, the same as now. The additions also happen in the same order as before, so floating-point results do not shift.

Rounding is the detail most easily broken. Today the symbol's square is drawn with `qRound(side)`, but the text is offset by the unrounded side. With an ascent of 11.6 in the same example, the square is 12 pixels wide while the text starts at 49.6. If I advanced `x` by the width of `symbolRect`, the text would move to 50, and the width left for wrapping would probably change with it. So `x` has to advance by the raw ascent, and only the rectangle is rounded.

Lines without a lead or a symbol need no special handling. A line with indent 12, no lead and a symbol of ascent 11 puts the symbol at 12 and the text at 29, both now and afterwards. A line with neither starts its text at the indent, and its `leadOrigin` and `symbolRect` keep their default values. `paintEvent` keeps its own checks for an empty lead and an empty symbol, so those defaults are not drawn. The pixmap is requested at `symbolRect.width()`, which equals the rounded side, and the device pixel ratio is still read while painting because it belongs to the widget, not to the layout.

With the side computed where the rectangle is built, `symbolSide` has no remaining use and can go. The one extra cost is that laying out a line without a symbol now measures its font, which used to happen only in painting. The positions depend on the lines and on `leadWidth_`, and the header exposes the lines only through a const accessor, so keeping the positions with the layout should not let them go stale.

A test should pin what a user sees. Rendering a block into an image before and after, with lines covering lead only, symbol only, both and neither, and with an indent and a `spacingBefore`, should give identical pixels at the same width and scale. A font whose ascent is not a whole number belongs in that set, because it is the case that would expose a mistake in the rounding. Comparing `heightForWidth` at a narrow and a wide width would confirm that wrapping has not moved.

@@ -20,19 +20,17 @@
 
 constexpr qreal kTextBlockGap = 6;   // between a symbol or lead and the text
 
-// The symbol is a square as tall as the line font's ascent; a line with no symbol gets a side of
-// 0.
-qreal symbolSide(const TextBlockLine& line) { return line.symbol.empty() ? 0 : QFontMetricsF(line.font).ascent(); }
-
 }  // namespace
 
 struct TextBlock::Laid {
     int width = -1;
     int height = 0;
     // One entry per line, in the same order as lines_, so paintEvent can index both vectors with
-    // one counter; top and textLeft are in widget coordinates.
+    // one counter; every position is in widget coordinates, ready to be painted at.
     struct Line {
         std::unique_ptr<QTextLayout> text;
+        QPointF leadOrigin;   // where the lead's baseline starts; unset without a lead
+        QRect symbolRect;     // null without a symbol
         qreal top = 0;
         qreal textLeft = 0;
     };
@@ -76,11 +74,23 @@
         // spacingBefore is ignored on the first line.
         if (i > 0) y += line.spacingBefore;
         Laid::Line placed;
-        // For example, indent 12, a lead column 14 wide and a symbol with ascent 11 give 12 + (14
-        // + 6) + (11 + 6) = 49.
-        placed.textLeft = line.indent + (line.lead.isEmpty() ? 0 : leadWidth_ + kTextBlockGap) +
-                          (line.symbol.empty() ? 0 : symbolSide(line) + kTextBlockGap);
         placed.top = y;
+        // x moves past each part the line has. For example, indent 12, a lead column 14 wide and a
+        // symbol with ascent 11 put the lead at 12, the symbol at 12 + (14 + 6) = 32 and the text
+        // at 32 + (11 + 6) = 49.
+        const qreal ascent = QFontMetricsF(line.font).ascent();
+        qreal x = line.indent;
+        if (!line.lead.isEmpty()) {
+            placed.leadOrigin = QPointF(x, y + ascent);   // on the text's first baseline
+            x += leadWidth_ + kTextBlockGap;
+        }
+        if (!line.symbol.empty()) {
+            // The symbol is a square as tall as the ascent, 1 pixel below the line's top. Only the
+            // square is rounded; the text after it is offset by the exact ascent.
+            placed.symbolRect = QRect(qRound(x), qRound(y + 1), qRound(ascent), qRound(ascent));
+            x += ascent + kTextBlockGap;
+        }
+        placed.textLeft = x;
         placed.text = std::make_unique<QTextLayout>(line.text, line.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -143,22 +153,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TextBlockLine& line = lines_[i];
         const Laid::Line& placed = laid.lines[i];
-        qreal x = line.indent;
-        const qreal ascent = QFontMetricsF(line.font).ascent();
         if (!line.lead.isEmpty()) {
             painter.setFont(line.leadFont);
             painter.setPen(line.leadColor);
-            // The lead's baseline is the line's top plus the ascent of the line's font.
-            painter.drawText(QPointF(x, placed.top + ascent), line.lead);   // on the text's first baseline
-            x += leadWidth_ + kTextBlockGap;
+            painter.drawText(placed.leadOrigin, line.lead);
         }
-        if (!line.symbol.empty()) {
-            const qreal side = symbolSide(line);
-            // The symbol square sits 1 pixel below the line's top, at the x just after any lead
-            // column.
-            painter.drawPixmap(QRect(qRound(x), qRound(placed.top + 1), qRound(side), qRound(side)),
-                               symbolPixmap(line.symbol, qRound(side), line.symbolColor, devicePixelRatioF()));
-        }
+        if (!line.symbol.empty())
+            painter.drawPixmap(placed.symbolRect, symbolPixmap(line.symbol, placed.symbolRect.width(), line.symbolColor,
+                                                               devicePixelRatioF()));
         // The pen colours every character without a format of its own; the prefix's foreground
         // overrides it.
         painter.setPen(line.color);
